The comment on the vertex-line test in the network file tests says that a place name ends at the first comma of the place text. The program actually ends it at the first comma followed by a blank, and takes the whole text when there is no such separator. Correct the description and pin this rule for both network files, so that names containing a bare comma are not silently shortened.

The comment above NameFillPositionsAndSizeFactors says the name is "the place text up to its first comma". That is not the rule the program keeps. placeName cuts the text before its first ", ", comma and blank together, and for the network files a text without that separator is the name as a whole. The two descriptions agree on ordinary texts such as "City, Country", so the wrong wording is easy to miss. They differ as soon as the first comma stands directly before a letter.

Take the text "Rio,Brazil". Under the present comment its name would be "Rio", but under the rule it is "Rio,Brazil", because no comma in it has a blank after it. Take "Rio,X, Brazil" next: the comment again promises "Rio", while the rule gives "Rio,X". Someone who trusted the comment and simplified the search to a single comma would shorten both names in cities.paj and vosview.net. The cases of the existing test probably would not notice, as their separators appear to be ordinary ones, though that still has to be checked.

I correct the comment and add a separate test beside it. Adding rows to the existing case table is the other option, but each of its cases carries its own position and two expected lines, and its vertex count would have to change too. In a test of its own, every place can stand at latitude 0 and longitude 0. By the formulas in the comment, x is 180 / 360 and the Pajek y is 90 / 180, so both are 0.50000. The VOSviewer y is one minus the Pajek y, which is 0.50000 again. One expected text therefore serves both files, and only the names vary.

Four texts cover the rule. "Rio,Brazil" has only a bare comma and "Rio,X, Brazil" has a bare comma before the separator. "Lagos" has no comma at all, and "Rio, X,Y, Z" has two separators, of which the first must win and leave "Rio". The quoted name and its blank are padded to 33 characters, so the fills are 20, 25, 25 and 27 blanks. The word table is empty, so no count is found for any place. Each count is then 0, and both size factors are ln(0 + 1), written as 0.00000. The co-occurrence flag stays false by default, so no edges section follows the vertices and no matrix is needed.

I leave out a text that ends in a comma. The place table pads its texts with blanks, so whether such a comma counts as a separator depends on whether the padding is dropped before the search. I would have to check that first, and it says little about real place names. The test compares both files as whole texts, so a wrong name, a wrong fill or an extra line fails it. It also checks that no error is reported, since a comma inside a name is ordinary input.

@@ -85,9 +85,9 @@
     }
 }
 
-// Each case pins one rule of the vertex line. The name is the place text up to its first comma,
-// quoted and padded with blanks to 33 characters but never cut. The position is x = (longitude +
-// 180) / 360 and Pajek y = (90 - latitude) / 180.
+// Each case pins one rule of the vertex line. The name is the place text up to its first ", " (the
+// whole text without one), quoted and padded with blanks to 33 characters but never cut. The
+// position is x = (longitude + 180) / 360 and Pajek y = (90 - latitude) / 180.
 TEST(NetworkFiles, NameFillPositionsAndSizeFactors) {
     struct Case {
         Place place;
@@ -140,6 +140,35 @@
     }
     EXPECT_EQ(readBytes("cities.paj"), linesOf(paj));
     EXPECT_EQ(readBytes("vosview.net"), linesOf(vos));
+}
+
+// Only a comma with a blank after it ends the name: a bare comma is part of the name.
+TEST(NetworkFiles, ABareCommaStaysInTheName) {
+    TempFolder folder;
+    PhaseRun fixture;
+    testing::openWordTable(fixture.run.engine, {});
+    testing::openPlaceTable(fixture.run.engine, {Place::at(0, 0, "Rio,Brazil", "V1"),
+                                                 Place::at(0, 0, "Rio,X, Brazil", "V2"),
+                                                 Place::at(0, 0, "Lagos", "V3"),
+                                                 Place::at(0, 0, "Rio, X,Y, Z", "V4")});
+    writePajekNetwork(fixture.run);
+    writeVosviewerNetwork(fixture.run);
+
+    // At latitude 0 and longitude 0 the Pajek y and one minus it are both 0.5, so the two files
+    // hold the same bytes.
+    const std::string rest = "0.50000 0.50000  x_fact 0.00000 y_fact 0.00000";
+    const std::string expected =
+        linesOf({kTitle, "*Vertices   4",
+                 // No ", " at all: the whole text.
+                 "1 \"Rio,Brazil\" " + std::string(20, ' ') + rest,
+                 // The bare comma before the separator stays.
+                 "2 \"Rio,X\" " + std::string(25, ' ') + rest,
+                 "3 \"Lagos\" " + std::string(25, ' ') + rest,
+                 // The first of two separators ends the name.
+                 "4 \"Rio\" " + std::string(27, ' ') + rest});
+    EXPECT_EQ(readBytes("cities.paj"), expected);
+    EXPECT_EQ(readBytes("vosview.net"), expected);
+    EXPECT_TRUE(fixture.errors.errors.empty());
 }
 
 TEST(NetworkFiles, EachNetworkPhaseSetsTheDecimalsTo5) {
